The layout tests for texts depend on the real font file. On a machine without it, the tests built on the text fixture skip themselves, the localised ones included. What remains there is one font-free test, which measures a string and calls `Fonts::wrap` once and never builds a `Text`.

Please cover font-free layout properly. That means labels that wrap, multi-byte words, shrinking to the width and to the height, and translated texts that are wrapped or shrunk, with expectations given as known numbers. The existing checks must stay, and the font path must be put back after each font-free test.

`TextFixture` does two jobs at the moment. Its `SetUp` skips the test when `Fonts::available()` is false, and its `text` helper builds a label under a canvas. Anything that wants the helper therefore inherits the skip. `LocalisedText` derives from `TextFixture`, so the localised tests skip as well, although the translation tables they use have nothing to do with a font file.

The one test that runs without a font is `LayoutStillWorksWithHalfEmCharacters` in the suite `TextWithoutFont`. It is a plain `TEST`, so it has neither a world nor a canvas, and it can only call the static functions of `Fonts`. It checks that "abcd" at size 10 measures 20 and that "ab cd ef" breaks into three lines at a limit of 24. No `Text` component is laid out there, so a fault in how `Text` passes its rect, its font size or its minimum to the layout would go unnoticed on such a machine.

The font-free mode is also the better place for exact expectations. `Font.h` promises that without a font file every character counts as half an em. At size 10 a character is therefore 5 units wide, and line breaks can be worked out by hand. With the real font the expected widths have to come from `Fonts::measure`, so those tests compare the layout with the same metrics that produced it. I want both kinds, because the real font has uneven character widths and the half-em rule has known numbers.

The first step is to separate the label helper from the skip. `LabelFixture` gets `text`, `TextFixture` derives from it and keeps the skip as it is, and `FontlessFixture` derives from it and points the font path at a file that does not exist. I prefer this to a flag inside `TextFixture`, because a suite then states its need through its base class. The suite aliases already follow the habit of naming suites after what they test, so `TextWithoutFont` becomes an alias and keeps its name.

The font path belongs to the whole process, so restoring it matters. Today the restoring call is the last statement of the test body, and an early return or an exception before it would leave the wrong path in place. In `FontlessFixture` the call moves to `TearDown`, which GoogleTest also runs after a fatal assertion in the body. This becomes more important with several font-free tests, since none of them should have to remember the call.

The localised fixture needs the same choice of base. I could copy the language table into a second struct, but two tables would drift apart. Instead the struct becomes a template, `Localised<Base>`, with `LocalisedText` as an alias for the version over `TextFixture` and `LocalisedTextWithoutFont` for the one over `FontlessFixture`. Its `TearDown` has to call `Base::TearDown()` after resetting the languages, otherwise the font path would stay wrong after each font-free localised test.

Take a label 26 wide that shows "ab cd ef" at size 10. "ab cd" has five characters and measures 25, while all eight characters measure 40, so the lines must be "ab cd" and "ef" and the widest line covers 25. At a width of 24 the same text gives three lines, the widest of them 10. The present test has only the case of 24, and only through `Fonts::wrap`. The new table runs such cases through `Text::lines()` and also checks `preferredSize()`, in a box of 41, in one of 33 at size 8 and in one of 26 at size 20.

I keep the box widths a little off the exact text widths. `Font.h` says lines are no wider than the limit, so a line of exactly 25 should fit a box of 25, but a test on equality would depend on rounding more than on the rule. Boxes of 24 and 26 bracket the value and leave no doubt about the expected lines.

Multi-byte characters deserve a case of their own, because a fallback that counted bytes would look right with plain ASCII. "Größe€" has six characters but ten bytes: two of its characters take two bytes each and one takes three. It must measure 30 at size 10, not 50. In a box 16 wide it must break into "Grö" and "ße€", which also shows that a cut never falls inside a UTF-8 sequence.

Shrinking has two limits, the width and the height, and I cover both. For the width, "abcdefgh" needs 40 at size 10 and fits a box of 26 from size 6.5 downwards. With a minimum of 5 the text must therefore fit, and with a minimum of 8 it still measures 32 and must report that it does not. I do not demand exactly 6.5, because `Text.h` does not say how finely the search steps. The checks use bounds that any reasonable search meets, with half a unit of slack on the measured width.

For the height, the label needs a box lower than the usual 200, so `text` gains a last parameter, `height`, that defaults to 200. Existing calls keep their meaning. The box is one and a half line heights tall and the text takes two lines at size 10. Without a minimum it stays at 10 and does not fit. With a minimum of 4 it must shrink and fit. The line height is taken from `Fonts::lineHeight`, since the header gives no number for it without a font.

For translations, one test follows the wrapping across a switch. "Reward in 3" has eleven characters, which is 55 at size 10 and fits a box of 62. The German "Belohnung in 3" has fourteen and needs 70, so it must become "Belohnung in" and "3", and the switch back must give one line again. This proves that the layout is redone after a change of language, which checking `text()` alone would not show.

The other localised test uses the long German word for "OPTIONS". Its 25 letters need 500 at size 40 and fit a box of 250 at about size 20. With a minimum of 10 the word must come out whole on a single line, at a size below 21. A size of 21 would already need 262.5, so that bound is safe and still tight enough to catch a text that did not shrink properly.

The last point is what the font-free tests must not claim. `Font.h` says nothing is drawn without a font, so the only check on `Fonts::render` is that it yields no sprite. The opening comment and the fixture comment also have to change, since both describe a file that works with the real font and a base fixture that skips. The checks that exist today all stay, including the two on measuring and wrapping in the old font-free test.

@@ -1,4 +1,5 @@
-// Text measuring and wrapping with the real font, and the `text` and `page` trace events.
+// Text measuring and wrapping, with the real font and without one, and the `text` and `page`
+// trace events.
 #include "UiTest.h"
 
 #include "engine/locale/Localization.h"
@@ -17,28 +18,41 @@
 namespace {
 // Checks how texts are measured, wrapped, rendered, traced and translated. Many box widths are
 // taken from Fonts::measure rather than written as numbers, so the expected breaks follow the font
-// in use. The base fixture skips its tests when the font is absent and builds labels of a given
-// width; a second one adds an English and a German table. Font paths and languages are shared by
-// the whole process, so tests that change them put them back. Trace tests start capturing before
-// they build their widgets, then compare the events in order.
-struct TextFixture : UiFixture {
-    void SetUp() override {
-        if (!Fonts::available()) GTEST_SKIP() << "font " << uitest::kFont << " missing";
-    }
+// in use. LabelFixture builds labels of a given size. TextFixture skips its tests when the font is
+// absent; FontlessFixture takes the font away, so its widths are known numbers and its tests run on
+// any machine. Localised adds an English and a German table to either. Font paths and languages are
+// shared by the whole process, so tests that change them put them back. Trace tests start capturing
+// before they build their widgets, then compare the events in order.
+struct LabelFixture : UiFixture {
     // Wrapping is left at its default, which the wrapping tests need to be on.
-    Text& text(float width, const std::string& s, float size = 40.0f) {
+    Text& text(float width, const std::string& s, float size = 40.0f, float height = 200.0f) {
         Canvas& c = canvas();
-        auto& o = element(c.gameObject(), "label", {0.5f, 0.5f}, {0, 0}, {width, 200.0f}).gameObject();
+        auto& o = element(c.gameObject(), "label", {0.5f, 0.5f}, {0, 0}, {width, height}).gameObject();
         Text& t = o.addComponent<Text>();
         t.setFontSize(size);
         t.setText(s);
         return t;
     }
 };
+
+struct TextFixture : LabelFixture {
+    void SetUp() override {
+        if (!Fonts::available()) GTEST_SKIP() << "font " << uitest::kFont << " missing";
+    }
+};
+
+// Every character is half the font size wide here: 5 units at size 10, 20 units at size 40.
+struct FontlessFixture : LabelFixture {
+    void SetUp() override { Fonts::setPaths("/nonexistent/font.ttf"); }
+    // The path holds for the whole process; left as it was, later tests built on TextFixture could
+    // skip themselves.
+    void TearDown() override { Fonts::setPaths(uitest::kFont); }
+};
 }  // namespace
 
 // Suites are named after what they test.
 using TextLayout = TextFixture;
+using TextWithoutFont = FontlessFixture;
 using TextTrace = UiFixture;
 
 TEST_F(TextLayout, MeasureScalesWithSizeAndGrowsWithText) {
@@ -166,16 +180,76 @@
     EXPECT_FLOAT_EQ(Fonts::measure("Garage 42", 30.0f), width);
 }
 
-TEST(TextWithoutFont, LayoutStillWorksWithHalfEmCharacters) {
-    Fonts::setPaths("/nonexistent/font.ttf");
+TEST_F(TextWithoutFont, LayoutStillWorksWithHalfEmCharacters) {
     EXPECT_FALSE(Fonts::available());
     // Half the font size per character: 4 x 5 = 20.
     EXPECT_FLOAT_EQ(Fonts::measure("abcd", 10.0f), 20.0f);
     // Even "ab cd" is 5 x 5 = 25 wide, just over the limit of 24, so no two words share a line.
     EXPECT_EQ(Fonts::wrap("ab cd ef", 10.0f, false, 24.0f), (std::vector<std::string>{"ab", "cd", "ef"}));
-    // The path holds for the whole process; left as it was, later tests built on TextFixture would
-    // skip themselves.
-    Fonts::setPaths(uitest::kFont);
+    // Layout works, but there are no glyphs to paint a picture from.
+    EXPECT_FALSE(Fonts::render({"Level 12"}, 32, false, HAlign::Left).sprite);
+}
+
+TEST_F(TextWithoutFont, ALabelWrapsAtKnownWidthsAndCoversItsWidestLine) {
+    struct Case {
+        float width;
+        float size;
+        std::vector<std::string> lines;
+        float covered;
+    };
+    const Case cases[] = {
+        {41.0f, 10.0f, {"ab cd ef"}, 40.0f},
+        {26.0f, 10.0f, {"ab cd", "ef"}, 25.0f},
+        {24.0f, 10.0f, {"ab", "cd", "ef"}, 10.0f},
+        {33.0f, 8.0f, {"ab cd ef"}, 32.0f},
+        {26.0f, 20.0f, {"ab", "cd", "ef"}, 20.0f},
+    };
+    for (const Case& c : cases) {
+        Text& t = text(c.width, "ab cd ef", c.size);
+        EXPECT_EQ(t.lines(), c.lines) << c.width << " at " << c.size;
+        const glm::vec2 pref = t.preferredSize();
+        EXPECT_FLOAT_EQ(pref.x, c.covered) << c.width << " at " << c.size;
+        EXPECT_NEAR(pref.y, static_cast<float>(c.lines.size()) * t.lineHeight(), 1e-3f);
+    }
+}
+
+TEST_F(TextWithoutFont, MultiByteCharactersCountOnceAndStayWhole) {
+    // Six characters in ten bytes.
+    EXPECT_FLOAT_EQ(Fonts::measure("Größe€", 10.0f), 30.0f);
+    // Three characters are 15 wide, a fourth would make 20.
+    EXPECT_EQ(text(16.0f, "Größe€", 10.0f).lines(), (std::vector<std::string>{"Grö", "ße€"}));
+}
+
+TEST_F(TextWithoutFont, ShrinksToTheWidthOnlyAsFarAsItsMinimum) {
+    // Eight characters are 40 wide at size 10 and fit the box from size 6.5 downwards.
+    Text& t = text(26.0f, "abcdefgh", 10.0f);
+    t.setWrap(false);
+    t.setMinFontSize(5.0f);
+    EXPECT_LT(t.fittedFontSize(), 10.0f);
+    EXPECT_GE(t.fittedFontSize(), 5.0f);
+    EXPECT_TRUE(t.fits());
+    EXPECT_LE(t.measure("abcdefgh"), 26.5f);
+    // At a minimum of 8 they are still 32 wide.
+    Text& held = text(26.0f, "abcdefgh", 10.0f);
+    held.setWrap(false);
+    held.setMinFontSize(8.0f);
+    EXPECT_GE(held.fittedFontSize(), 8.0f);
+    EXPECT_FALSE(held.fits());
+}
+
+TEST_F(TextWithoutFont, ShrinksToTheHeightAsWell) {
+    // Two lines at size 10, in a box with room for one and a half.
+    const float height = 1.5f * Fonts::lineHeight(10.0f);
+    Text& fixed = text(26.0f, "ab cd ef", 10.0f, height);
+    EXPECT_EQ(fixed.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(fixed.fittedFontSize(), 10.0f);
+    EXPECT_FALSE(fixed.fits());
+    Text& t = text(26.0f, "ab cd ef", 10.0f, height);
+    t.setMinFontSize(4.0f);
+    EXPECT_LT(t.fittedFontSize(), 10.0f);
+    EXPECT_GE(t.fittedFontSize(), 4.0f);
+    EXPECT_TRUE(t.fits());
+    EXPECT_LE(t.preferredSize().y, height + 0.5f);
 }
 
 TEST_F(TextTrace, TracedTextWritesWhenFirstShownAndOnEachChangeWhileShown) {
@@ -279,11 +353,12 @@
 // Localised texts: English ids translated by the current language, retranslated on a switch,
 // and shrinking to fit their box.
 namespace {
-struct LocalisedText : TextFixture {
+template <class Base>
+struct Localised : Base {
     void SetUp() override {
         // A skip in the base SetUp returns from that function only, so the languages below are set
         // even then.
-        TextFixture::SetUp();
+        Base::SetUp();
         // English needs no entries, because an id without a translation shows as it stands.
         locale::Language en{"English", "en", true, {}};
         locale::Language de{"German", "de", true, {{"PLAY", "SPIELEN"}, {"LEVEL {0}", "LEVEL {0}"},
@@ -292,12 +367,18 @@
                                                    {"OPTIONS", "EINSTELLUNGSMÖGLICHKEITEN"}}};
         locale::Localization::instance().setLanguages({en, de});
     }
-    void TearDown() override { locale::Localization::instance().reset(); }
+    void TearDown() override {
+        locale::Localization::instance().reset();
+        Base::TearDown();  // puts the font path back where the base changed it
+    }
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper,
     // not the test that called it.
     static void speak(const char* name) { ASSERT_TRUE(locale::Localization::instance().setCurrentLanguage(name)); }
 };
 }  // namespace
+
+using LocalisedText = Localised<TextFixture>;
+using LocalisedTextWithoutFont = Localised<FontlessFixture>;
 
 TEST_F(LocalisedText, FollowsTheLanguageUntilMadePlain) {
     Text& play = text(400.0f, "");
@@ -323,6 +404,17 @@
     EXPECT_EQ(reward.text(), "Reward in 2");
 }
 
+TEST_F(LocalisedTextWithoutFont, ATranslationIsWrappedAnewOnEachSwitch) {
+    // The English text is 11 x 5 = 55 wide, the German one 14 x 5 = 70.
+    Text& t = text(62.0f, "", 10.0f);
+    t.setKey("Reward in {0}", {"3"});
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"Reward in 3"});
+    speak("German");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"Belohnung in", "3"}));
+    speak("English");
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"Reward in 3"});
+}
+
 TEST_F(LocalisedText, ATracedTextWritesItsNewTranslationWhenLaidOut) {
     TraceCapture trace;
     Text& t = text(400.0f, "");
@@ -378,3 +470,16 @@
     // above the minimum of 10. One line shows that it shrank instead of being cut.
     EXPECT_EQ(t.lines().size(), 1u);
 }
+
+TEST_F(LocalisedTextWithoutFont, ALongWordShrinksUntilItIsWhole) {
+    // Seven letters are 140 wide at 40; the German 25 are 500 and fit from about size 20 downwards.
+    Text& t = text(250.0f, "");
+    t.setMinFontSize(10.0f);
+    t.setKey("OPTIONS");
+    EXPECT_FLOAT_EQ(t.fittedFontSize(), 40.0f);
+    speak("German");
+    EXPECT_LT(t.fittedFontSize(), 21.0f);
+    EXPECT_GE(t.fittedFontSize(), 10.0f);
+    EXPECT_TRUE(t.fits());
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"EINSTELLUNGSMÖGLICHKEITEN"});
+}
